Display formats ignore the position of a '0' before the decimal point. A format such as "0##" shows 5 as "5", although its '0' stands in the hundreds place and a '0' means a digit that is always shown. The decimal side already respects position: "0.#0" always shows two decimals.

A '0' in the integer part should force its own place and every place between it and the point, so that "0##" shows 5 as "005". Formats whose integer part has no '#' after a '0', including the money format, must display exactly as they do today.

The problem is in how parsePattern counts the integer digits of a format. Before the point it adds 1 to p.minInteger for each '0' and nothing for each '#', so it records how many zeros the format contains. A display format is positional, however: each '0' or '#' stands for a particular decimal place. Counting zeros gives the right minimum only when every '0' is to the right of every '#', as in "#,###,##0.00".

When a '#' follows a '0', the count is too small. In "0##" the '0' is in the hundreds place, and the documented meaning of '0' is a digit that is always shown. Showing the hundreds digit requires the tens and units digits as well, so the minimum is three. The present code records 1, formatDisplay compares the length of f.integer with 1, and no padding takes place.

The decimal side already works by position. It increments p.maxDecimals for every decimal place and sets p.minDecimals to that count whenever it meets a '0', so a '#' between the point and a later '0' is forced. The integer side should be the mirror image: the leftmost '0' decides, and every place from there to the point is forced. This also makes the two halves of a format easier to explain together.

The format is read from left to right, so the rule needs no second pass and no extra state. A nonzero p.minInteger already means that a '0' has been met before the point. I can therefore increment it when the character is '0', or when it is '#' and p.minInteger is greater than 0. A '#' to the left of the first '0' still adds nothing. I considered recording the index of the first '0' and subtracting it from the number of integer places at the end, but commas would have to be left out of that arithmetic and the result would be the same.

Take the value 5 with the format "0##". Today the '0' sets p.minInteger to 1, the two '#' characters leave it there, and the integer text "5" is already one digit long, so the result is "5". With the new condition the three characters take p.minInteger to 1, 2 and 3, and the existing insert puts two zeros in front, which gives "005". The value 1234 gives "1234" in both cases, because it is longer than either minimum.

With a comma, the format "0,###" and the value 5 give "5" today, since the minimum is again 1. Under the new rule the comma only sets p.grouped and the four digit characters give a minimum of 4, so the integer text becomes "0005" and is shown as "0,005" where the locale's group separator is a comma. The padding has to come before the grouping for this to work. That order is easy to break by accident, so I want a comment at the padding that states it.

The money format must not move. In "#,###,##0.00" six '#' characters come first while p.minInteger is 0, and the single '0' then makes it 1, exactly as now. "0.00" gives 1 and "000" gives 3 under both rules, and "#.00" keeps 0, so the branch that clears a lone "0" still shows 0.5 as ".50". Most of the screens that format amounts pass MoneyDisplayFormat, and one passes an empty format. A price screen passes its own PreviewFormat, which probably ends its integer part in '0' as well, but that still has to be checked.

Zero and negative values need no special handling. Zero with "0#" becomes "00" instead of "0", which is what two forced places mean. The minus is held in the negative flag of the Fixed value, separately from f.integer, so the zeros go in front of the digits and -5 with "0##" should read "-005".

I also want to separate the two sides of the point into their own branches of the loop, because each now has a positional rule that deserves a comment next to it. The final else still throws std::invalid_argument for a second '.' or for a ',' after the point, since neither of the digit branches accepts those characters. The fields of Pattern should say which places they cover, because minInteger is no longer the number of zeros in the format. The comment at the top of the source should state the rule too.

Tests should pin down "0##" with 5 and with 1234, "0#" with 0, and "0,###" with 5 under a fixed default locale, so that both the padding and its grouping are covered. A negative value with "0##" is worth adding. Alongside these, "#,###,##0.00", "000" and "#.00" should be checked for unchanged results, because they show that a '#' before the first '0' still forces nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats and rounds doubles by working on decimal digit strings rather than binary arithmetic.
  * toFixed takes a value to 15 significant digits and rounds it half away from zero to a fixed
- * number of places. parsePattern turns a display format into digit counts and a grouping flag, and
+ * number of places. parsePattern turns a display format into digit counts and a grouping flag; on
+ * either side of the point a '0' forces its own place and every place between it and the point.
  * formatDisplay joins the two with the default locale's signs. IkiHaneYuvarla reuses toFixed and
  * reads its text back as a double, while the table helpers set formats on double columns and scan
  * for a selected row, moving the table's cursor.
@@ -97,13 +98,17 @@
 
 struct Pattern {
     bool grouped = false;
+    // Integer digits always shown: the places from the leftmost '0' to the point.
     int minInteger = 0;
+    // Decimals always shown: the places from the point to the rightmost '0'.
     int minDecimals = 0;
+    // Decimals the value is rounded to: every place after the point.
     int maxDecimals = 0;
 };
 
-// "#,###,##0.00" gives grouping, one forced integer digit and exactly two decimals; a second '.'
-// or a ',' after the point throws.
+// "#,###,##0.00" gives grouping, one forced integer digit and exactly two decimals; "0,###" gives
+// grouping and four forced integer digits, because its '0' stands in the thousands place. A second
+// '.' or a ',' after the point throws.
 Pattern parsePattern(std::string_view format)
 {
     Pattern p;
@@ -113,15 +118,16 @@
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             p.grouped = true;
+        } else if ((c == '0' || c == '#') && !afterPoint) {
+            // A '#' after a '0' stands nearer to the point, so it is forced as well: "0##" always
+            // shows three digits. A '#' before the first '0' forces nothing.
+            if (c == '0' || p.minInteger > 0)
+                ++p.minInteger;
         } else if (c == '0' || c == '#') {
-            if (!afterPoint)
-                p.minInteger += c == '0' ? 1 : 0;
-            else {
-                ++p.maxDecimals;
-                // A '0' after a '#' still forces every decimal before it.
-                if (c == '0')
-                    p.minDecimals = p.maxDecimals;
-            }
+            ++p.maxDecimals;
+            // A '0' after a '#' still forces every decimal before it.
+            if (c == '0')
+                p.minDecimals = p.maxDecimals;
         } else {
             throw std::invalid_argument("unsupported display format \"" + std::string(format) + "\"");
         }
@@ -152,6 +158,8 @@
     // Optional decimals drop their trailing zeros: "0.0#" shows 1.50 as "1.5" but keeps "1.0".
     while (f.fraction.size() > static_cast<std::size_t>(p.minDecimals) && f.fraction.back() == '0')
         f.fraction.pop_back();
+    // Forced places that the value does not reach are filled with zeros. This comes before the
+    // grouping, so the zeros are grouped like any other digit: "0,###" shows 5 as "0,005".
     if (f.integer.size() < static_cast<std::size_t>(p.minInteger))
         f.integer.insert(0, static_cast<std::size_t>(p.minInteger) - f.integer.size(), '0');
     else if (p.minInteger == 0 && f.integer == "0")
